The code that registers the alarms and push commands records what to run in nested lambdas, and the ones for the subcommands capture by reference whatever they happen to mention. They run only after the registering functions have returned, so a lambda that mentions one of their local variables would compile and then read a dead variable. Please make that mistake impossible to compile for these commands, and state in one place how a command's call is recorded for later. Commands, options, help texts, errors and exit values must stay exactly as they are.

Parsing here only decides what will be run. The callback of a leaf such as `show` or `status` assigns a lambda to `line.run`, and the caller invokes that lambda later, inside its own error handling. Two lambdas are therefore nested for each leaf: the outer one is called by the parser, and the inner one by whoever runs the chosen command. By the time either of them is called, `AddAlarms` and `AddPush` have returned.

The present lambdas are correct. They mention only `line`, which is itself a reference parameter, so capturing it by reference leads to the caller's `CommandLine` and not to anything on the stack of `AddAlarms` or `AddPush`. The weakness is the `[&]` on both levels of the leaf callbacks. It captures any local that the body mentions, and right beside it stand the locals `show`, `rules`, `status` and `test`. If somebody writes `show->get_name()` in the inner lambda, it compiles, and at run time it reads a pointer variable that no longer exists. The file comment demands a long life of `line`, but it says nothing about these locals.

The smallest remedy is to write `[&line]` on both levels, as the plain listing already does for its inner lambda. That fixes the spelling but leaves the rule to the attention of the next author, and the same pair of captures has to be repeated for each leaf. I prefer that the compiler enforces the rule. What a command does becomes a plain function pointer, `int (*)(const CommandLine&)`, and each command supplies it as a lambda without captures. Such a lambda converts to the pointer implicitly, while one that captures anything does not convert at all.

A `std::function<int(const CommandLine&)>` parameter would look just as neat at the call, but it accepts capturing lambdas and so gives up the very check that I want. Passing the Run functions themselves does not work either, because their parameters differ: `RunAlarmRules` takes only the common options, whereas `RunAlarmShow` also takes a number and a flag. A small lambda that picks the fields out of the command line is still needed, and it keeps visible which values each command uses.

Two helpers are enough. `ChooseAction` stores in `line.run` a call of the action with `line`, and `SetAction` installs a callback on a command that does this. They are separate because the plain listing of alarms is chosen only if no subcommand was given. That decision is made inside a callback that has more to do, so it calls `ChooseAction` directly, and the four leaves use `SetAction`. The captures that remain are in the two helpers, `[&line, action]` in both, and in the callback of `alarms`, `[&line, alarms, rules, own]`. `action` is copied, so the parameter of the helper may go out of scope, and `line` still refers to the caller's object.

For `alarms show 7 --json`, the parser puts 7 into `line.alarm` and true into `line.json`. Today the callback of `show` stores a lambda that later calls `RunAlarmShow(line.common, 7, true)`. With the helpers, the callback stores a call of the action with `line`, and the action reads the same three fields through its parameter `chosen`, so the call is the same. For `push test` without a name, `line.value` is passed on as it was, before and after; the name is empty unless something else has set it, and `RunPushTest` takes an empty name as all targets.

The fields are still read when the command runs and not when its callback is called, because `line` is held by reference in both designs. I keep that on purpose: copying the values during the callback would change when they are taken. The requirement that `line` outlives the parse and the run therefore stays, and the file comment has to go on saying it. The comment also has to stop describing a lambda for each leaf and name the new rule instead. The explanation of why the call is stored rather than made moves from `show` to `ChooseAction`, where it holds for all of these commands.

The action receives the command line as const. That is a slight tightening, and it fits, since the Run functions used here take their option structures and texts by const reference, and numbers and flags by value. The parameter is called `chosen` so that it does not shadow the `line` of the enclosing function, which could otherwise cause a warning.

Nothing changes for a user, so the tests that exist should pass as they are. The useful thing to pin down is that parsing sets `line.run` without calling it, for the listing as well as for `show`, `rules`, `status` and `test`. The safety itself is checked by the compiler: an action that mentions `show` without capturing it is an error, and with a capture it no longer converts to the pointer type. That needs no test at run time.

@@ -1,16 +1,35 @@
 /*
  * Registers the "alarms" and "push" command groups, with their subcommands, on the CLI11 app.
- * Parsing does not run anything: each leaf's callback only stores in line.run a lambda that calls
- * the matching Run function with fields of line, and that lambda is called later. The alarms
- * callback runs after any subcommand's callback, so it can decide last whether a plain listing was
- * meant and refuse the listing's own options when a subcommand was given. Every lambda holds line
- * by reference, so line must outlive the parse and the run.
+ * Parsing does not run anything: a callback only chooses an action, a plain function that calls the
+ * matching Run function with fields of the command line, and line.run calls that action later. The
+ * alarms callback runs after any subcommand's callback, so it can decide last whether a plain
+ * listing was meant and refuse the listing's own options when a subcommand was given. Actions
+ * capture nothing, so none can refer to a local variable of the functions that register the
+ * commands. The callbacks and line.run hold line by reference, so line must outlive the parse and
+ * the run.
  */
 #include <CLI/CLI.hpp>
 
 #include "client/CommandLine.h"
 
 namespace {
+
+/// What a command does when it is run, with the values that the parse left in `line`. This is a
+/// function pointer and no std::function, so that the compiler refuses a lambda with captures: the
+/// action is called after the functions below have returned, when their local variables are gone.
+using CommandAction = int (*)(const CommandLine& line);
+
+/// Makes `action` the one that line.run calls. Storing the call, instead of making it here, lets
+/// the caller run it afterwards inside its own error handling.
+void ChooseAction(CommandLine& line, CommandAction action) {
+  line.run = [&line, action] { return action(line); };
+}
+
+/// Has the callback of `command` choose `action`. A command whose callback has more to decide calls
+/// ChooseAction from there instead.
+void SetAction(CLI::App* command, CommandLine& line, CommandAction action) {
+  command->callback([&line, action] { ChooseAction(line, action); });
+}
 
 void AddAlarms(CLI::App& app, CommandLine& line) {
   CLI::App* alarms = app.add_subcommand("alarms", "List the alarms, the newest first");
@@ -32,18 +51,19 @@
   TakeNumber(show->add_option("ID", line.alarm, "The alarm's number, as `alarms` shows it"), 0)
       ->required();
   AddJson(show, line);
-  // Storing the call in line.run, instead of making it here, lets the caller run it afterwards
-  // inside its own error handling.
-  show->callback(
-      [&] { line.run = [&] { return RunAlarmShow(line.common, line.alarm, line.json); }; });
+  SetAction(show, line, [](const CommandLine& chosen) {
+    return RunAlarmShow(chosen.common, chosen.alarm, chosen.json);
+  });
   CLI::App* rules = alarms->add_subcommand("rules", "Print the alarms as rules for Prometheus");
-  rules->callback([&] { line.run = [&] { return RunAlarmRules(line.common); }; });
+  SetAction(rules, line, [](const CommandLine& chosen) { return RunAlarmRules(chosen.common); });
   // A subcommand's callback comes before that of its command.
   alarms->callback([&line, alarms, rules, own] {
     // For example, "alarms --active" has no subcommand, so the listing runs with the filters in
     // line.alarms and nothing below is checked.
     if (alarms->get_subcommands().empty()) {
-      line.run = [&line] { return RunAlarms(line.common, line.alarms, line.json); };
+      ChooseAction(line, [](const CommandLine& chosen) {
+        return RunAlarms(chosen.common, chosen.alarms, chosen.json);
+      });
       return;
     }
     // At most one subcommand can be parsed here, so the first one is the only one.
@@ -70,12 +90,16 @@
   push->require_subcommand(1);
   CLI::App* status = push->add_subcommand("status", "Show how pushing to each target goes");
   AddJson(status, line);
-  status->callback([&] { line.run = [&] { return RunPushStatus(line.common, line.json); }; });
+  SetAction(status, line, [](const CommandLine& chosen) {
+    return RunPushStatus(chosen.common, chosen.json);
+  });
   CLI::App* test =
       push->add_subcommand("test", "Send targets an empty request, and show the answer");
   // NAME is optional; when it is left out, line.value is passed to RunPushTest as it was.
   test->add_option("NAME", line.value, "A target; all if not given");
-  test->callback([&] { line.run = [&] { return RunPushTest(line.common, line.value); }; });
+  SetAction(test, line, [](const CommandLine& chosen) {
+    return RunPushTest(chosen.common, chosen.value);
+  });
 }
 
 }  // namespace
